The page table and the upper-row button tables rely on rules that only comments state. Row i must describe page i, a button's tab must be one of the upper tabs, and two buttons of the same tab must not cover each other, including the 交班 button that opens a window. A misplaced row or a mistyped number compiles today and shows up as the wrong page or a hidden button in the running shop program. Make the build fail when one of these rules is broken. The pages, captions, positions and factories that callers get must stay as they are.

The tables in this file are plain data with rules attached, and the rules live in prose. The comment above the page rows says that row i must describe page i, because the window looks up PageTable()[number]. The comment above Button says that tab must lie in 0..4. Nothing in the code holds anyone to either sentence, so the next person who adds a page has to read both and get every number right.

The cost of a mistake is out of proportion to how easy it is to make. Suppose the kRetailPage row and the kSupplierPage row are swapped. The present table compiles, PageTable()[0] then describes the supplier page, and the main window, which indexes the span by page number, builds the wrong page for the counter. The same goes for a tab of 5 in a Button call: it is stored as it stands and later serves as an index.

Positions have the same weakness. The comment gives lefts that step by 71 for 70-wide buttons, for example 2, 73 and 144 on tab 1. A left copied from a neighbouring row and not adjusted puts one button on top of another. The 交班 button makes this harder to notice, because it sits in a separate table in WindowButtons but shares tab 0 with 零售.

All of these values are literals, so the compiler can judge them. What prevents that now is the element type: PageDesign and PageButtonDesign hold QString members, and a static const array of them is filled at run time. I therefore want the rows written in a type that can be a constant expression, with the Qt-typed designs derived from it when the tables are first asked for.

That leads to three small row structs, ButtonRow, PageRow and WindowRow, which mirror the public designs but keep texts as const char*. Each has a conversion operator to its public counterpart, which calls QString::fromUtf8 on the texts. Button keeps its name and parameters and becomes a constexpr function returning a ButtonRow, so the existing page rows can stay exactly as they are written.

An alternative is a Q_ASSERT pass over the finished table on the first call. It needs no extra structs, but it reports only in a debug build that actually runs, while a static_assert reports in every build. Another alternative is to drop the hand-written numbers and compute each left from a button's order in its tab. I prefer not to, because that could move buttons which are placed a pixel off the regular step, and the positions are supposed to stay.

The order check, RowsInPageOrder, compares rows[i].number with i for the whole table. With the rows as they stand, row 0 carries kRetailPage, which is 0, and the check goes on to the last row, kNearExpiryPage, which is 18. With the first two rows swapped, rows[0].number is 1, the function returns false and the build stops with a message that names the rule. The check also catches a row left out in the middle, since the rows after it then carry numbers one too high.

The button check, ButtonsFit, first gathers the buttons of the page rows and the window rows into one local array, because both kinds share the tabs. A page without a button is skipped there. It then tests each button's tab against the number of upper tabs and compares the button with the ones gathered before it. One function with one message covers both faults, and the message mentions both.

Two buttons count as apart when their tabs differ or when one ends at or before the left edge of the other. For 零售 at left 2 and 交班 at left 73 on tab 0, 2 + 70 is 72, which is not greater than 73, so they pass. If 交班 were typed at 60, neither 72 <= 60 nor 130 <= 2 would hold and the build would fail, whereas the present code accepts it. Buttons that touch exactly are allowed, since neither hides any part of the other.

The tab limit should not be a second hand-kept number. I move the five captions into a constexpr array, take the count from it, and let UpperTabCaptions build its QStringList from the same array. The list still holds the same five captions in the same order and is still built once. The window's tab colours are another matter: a sixth caption would raise the limit here, and whoever adds it still has to check the colours on the window's side.

The window button row has to move up into the unnamed namespace, because the assertion in PageTable needs it alongside the page rows. WindowButtons then only converts kWindowRows. The comment about 交班 following 零售 goes with the row, since that is where someone changing the left value will read it.

For callers the result is the same. PageTable and WindowButtons still return spans over function-local statics, now vectors instead of arrays, so references that the window takes from PageTable()[number] stay valid for the whole run. The texts go through fromUtf8 in the conversions, the factories are the same function pointers, and an empty optional ButtonRow converts to an empty optional PageButtonDesign, so a page without a button keeps none. The loops over these tables in the main window and the tests need no change.

I am leaving two things outside the checks. Equal control names on two buttons would still compile, because that is a question of object naming rather than of order or place. A new page number that nobody gives a row also goes unnoticed, since the enum offers no count to compare with.

The assertions are themselves the main test, because a table that breaks one does not build. What a run-time test could usefully pin down is the conversion: that the 交班 design still has tab 0, left 73 and clearsStatus false, that UpperTabCaptions still gives 商品销售 first and 其它 last, and that a page row with std::nullopt still yields a PageDesign without a button. Those are the points where a slip in the new conversion operators could go unnoticed by the compiler.

@@ -4,9 +4,13 @@
  * a page's number, hidden title, caption name, optional button and a factory. Most factories only
  * construct the page, while a few hand it the window's barcode library or connect its signal to
  * the window. The window indexes the table by page number, so rows stay in page order. Buttons are
- * laid out by tab and left position rather than by row order.
+ * laid out by tab and left position rather than by row order. The rows are constant expressions,
+ * so PageTable has the compiler check their page order and the tab and place of every button.
  */
 #include "ui/Navigation.h"
+
+#include <iterator>
+#include <vector>
 
 #include "analysis/BusinessChartPage.h"
 #include "analysis/DocumentQueryPage.h"
@@ -32,6 +36,47 @@
 namespace varnhold {
 namespace {
 
+// In tab order.
+constexpr const char* kUpperTabCaptions[] = {"商品销售", "进货管理", "会员业务", "数据查询",
+                                             "其它"};
+constexpr int kUpperTabCount = static_cast<int>(std::size(kUpperTabCaptions));
+constexpr int kUpperButtonWidth = 70;
+
+// The designs of Navigation.h as the tables below write them: with literals in place of QStrings
+// a row is a constant expression. Each row converts to its design.
+struct ButtonRow {
+    const char* control;
+    const char* caption;
+    const char* glyph;
+    int tab;
+    int left;
+    bool clearsStatus;
+
+    operator PageButtonDesign() const {
+        return {QString::fromUtf8(control), QString::fromUtf8(caption), QString::fromUtf8(glyph),
+                tab, left, clearsStatus};
+    }
+};
+
+struct PageRow {
+    int number;
+    const char* title;
+    const char* name;
+    std::optional<ButtonRow> button;
+    WorkPage* (*make)(MainWindow& window);
+
+    operator PageDesign() const {
+        return {number, QString::fromUtf8(title), QString::fromUtf8(name), button, make};
+    }
+};
+
+struct WindowRow {
+    ButtonRow button;
+    void (*open)(MainWindow& window);
+
+    operator WindowButtonDesign() const { return {button, open}; }
+};
+
 // The factory for pages that need nothing from the window, so the window argument goes unused.
 template <class Page>
 WorkPage* Make(MainWindow&) {
@@ -62,15 +107,46 @@
 }
 
 // Tab is used as an index into the window's five tab colours and upper tabs, so it must lie in
-// 0..4.
-PageButtonDesign Button(const char* control, const char* caption, const char* glyph, int tab,
-                        int left, bool clearsStatus) {
-    return {QString::fromUtf8(control),
-            QString::fromUtf8(caption),
-            QString::fromUtf8(glyph),
-            tab,
-            left,
-            clearsStatus};
+// 0..4; ButtonsFit checks it.
+constexpr ButtonRow Button(const char* control, const char* caption, const char* glyph, int tab,
+                           int left, bool clearsStatus) {
+    return {control, caption, glyph, tab, left, clearsStatus};
+}
+
+// Sorted together with the page buttons: 交班 at left 73 on tab 0 follows 零售 at left 2.
+constexpr WindowRow kWindowRows[] = {
+    {Button("交班按钮", "交班", "交", 0, 73, false), &OpenDayClose},
+};
+
+constexpr bool RowsInPageOrder(std::span<const PageRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether neither button covers any part of the other.
+constexpr bool Apart(const ButtonRow& a, const ButtonRow& b) {
+    return a.tab != b.tab || a.left + kUpperButtonWidth <= b.left ||
+           b.left + kUpperButtonWidth <= a.left;
+}
+
+// Whether every button lies on an upper tab and apart from the others, of pages and windows alike.
+template <size_t Pages, size_t Windows>
+constexpr bool ButtonsFit(const PageRow (&pages)[Pages], const WindowRow (&windows)[Windows]) {
+    ButtonRow buttons[Pages + Windows] = {};
+    size_t count = 0;
+    for (const PageRow& page : pages) {
+        if (page.button) buttons[count++] = *page.button;
+    }
+    for (const WindowRow& window : windows) buttons[count++] = window.button;
+    for (size_t i = 0; i < count; ++i) {
+        if (buttons[i].tab < 0 || buttons[i].tab >= kUpperTabCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!Apart(buttons[i], buttons[j])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,9 +154,7 @@
 // Built once on the first call; caption i belongs to tab i, which is the tab number
 // PageButtonDesign::tab refers to.
 const QStringList& UpperTabCaptions() {
-    static const QStringList captions = {QStringLiteral("商品销售"), QStringLiteral("进货管理"),
-                                         QStringLiteral("会员业务"), QStringLiteral("数据查询"),
-                                         QStringLiteral("其它")};
+    static const QStringList captions(std::begin(kUpperTabCaptions), std::end(kUpperTabCaptions));
     return captions;
 }
 
@@ -88,7 +162,7 @@
     // Row i must describe page i, because the window looks up PageTable()[number] and inserts each
     // tab at design.number. Within a tab, lefts step by 71 for 70-wide buttons: on tab 1, 供货商设置 is
     // at 2, 进货 at 73 and 商品增补 at 144.
-    static const PageDesign pages[] = {
+    static constexpr PageRow rows[] = {
         {kRetailPage, "销售", "前台零售", Button("图形按钮1", "零售", "售", 0, 2, true),
          &Make<RetailPage>},
         {kSupplierPage, "添加供货商", "供货商设置", Button("按钮3", "供货商设置", "供", 1, 2, true),
@@ -127,14 +201,16 @@
         {kNearExpiryPage, "临期", "临期商品",
          Button("临期商品按钮", "临期商品", "期", 3, 357, true), &Make<NearExpiryPage>},
     };
+    static_assert(RowsInPageOrder(rows), "row i of the page table must describe page i");
+    static_assert(ButtonsFit(rows, kWindowRows),
+                  "an upper-row button lies on no upper tab or covers another button");
+    static const std::vector<PageDesign> pages(std::begin(rows), std::end(rows));
     return pages;
 }
 
 std::span<const WindowButtonDesign> WindowButtons() {
-    // Sorted together with the page buttons: 交班 at left 73 on tab 0 follows 零售 at left 2.
-    static const WindowButtonDesign buttons[] = {
-        {Button("交班按钮", "交班", "交", 0, 73, false), &OpenDayClose},
-    };
+    static const std::vector<WindowButtonDesign> buttons(std::begin(kWindowRows),
+                                                         std::end(kWindowRows));
     return buttons;
 }
 
